The C file tests check the Cartesian node lines mostly by their x column, so exchanged y and z values, or a line damaged after x by threaded formatting, would pass. The averages test should check every node's coordinates, and the threads test the whole node line.

In the averages test, the only coordinate check is `EXPECT_EQ(column(5, 1), e15_7(5.0f))`, which is the x of one node; the loop just before it covers columns from 4 on. In the threads test, each node line is cut to `substr(0, 15)` and compared with the node number, and every node has 0.0f for both y and z. Both tests therefore stop at x, although the second one exists to show that lines formatted in pieces by several threads are put together correctly.

Take a writer that exchanges y and z. Node 2 of the averages test lies at (0, 1, 0) and would be written as 0, 0, 1. The present check only looks at the x of node 5, which is still 5, so it passes. Comparing the coordinate columns of all five nodes fails at node 2, column 2. Node 5 at (5, 5, 5) could never reveal this, which is why the check has to cover the other nodes too. In the threads test, node 3000 could have the right x and another node's y, and today's comparison would accept it. With y as half of x and z as minus a quarter of x, its first three columns must hold 3000, 1500 and -750.

For the remaining columns of the threads test, I compare each line with the one that a single thread writes from the same data. `write` already takes the thread count, and the worker pool promises the same results with any number of threads, so the file written with `threads` set to 1 is a sound reference. It also spares me from spelling out the result columns, which are mostly NaN because one triangle names only three nodes. The reference alone would not be enough, since a fault common to all thread counts would appear on both sides. I therefore keep an independent expectation for the coordinates, which also proves the node order as before.

The reference needs its own size check before it is indexed; otherwise a short file would lead to an out-of-range access instead of a clean failure. I scale y and z from the node number counted from 1, so no coordinate is zero or negative zero. The comment above the threads test should also mention the comparison with one thread. The writer itself needs no change, and the existing checks on line counts, averages and NaN columns stay.

@@ -120,7 +120,10 @@
     EXPECT_EQ(column(4, 4 + r), e15_7(b[r]));
     EXPECT_EQ(column(5, 4 + r), "            NaN");
   }
-  EXPECT_EQ(column(5, 1), e15_7(5.0f));
+  const float xyz[5][3] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {5, 5, 5}};
+  for (int n = 0; n < 5; ++n)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(column(n + 1, c + 1), e15_7(xyz[n][c])) << "node " << n + 1 << ", column " << c + 1;
   // Each node number in six columns, so that a blank always separates them.
   EXPECT_EQ(lines[15], "     1     2     3");
   EXPECT_EQ(lines[16], "     3     4     1");
@@ -138,16 +141,26 @@
 }
 
 // Node lines formatted on several threads, in pieces, over several rounds of
-// pieces: they still come in node order, node k's line with x = k.
+// pieces: they still come in node order, node k's line with x = k, and every
+// line is the one that a single thread writes.
 TEST_F(CFileWriter, NodeLinesOfSeveralThreadsComeInNodeOrder) {
   constexpr int kNodes = 5000;  // rounds of 3 pieces of 1024 nodes: 3072, then 1928
   float r[kResults] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  for (int n = 0; n < kNodes; ++n) add_node(static_cast<float>(n + 1), 0.0f, 0.0f);
+  for (int n = 1; n <= kNodes; ++n) {
+    const float x = static_cast<float>(n);
+    add_node(x, 0.5f * x, -0.25f * x);
+  }
   add_triangle(1, 2, kNodes, r);
+  const auto alone = write(false, 1);
+  ASSERT_EQ(alone.size(), 10u + kNodes + 1u);
   for (int threads : {2, 3}) {
     auto lines = write(false, threads);
     ASSERT_EQ(lines.size(), 10u + kNodes + 1u);
-    for (int n = 1; n <= kNodes; ++n) ASSERT_EQ(lines[9 + n].substr(0, 15), e15_7(static_cast<float>(n))) << n;
+    for (int n = 1; n <= kNodes; ++n) {
+      const float x = static_cast<float>(n);
+      ASSERT_EQ(lines[9 + n].substr(0, 45), e15_7(x) + e15_7(0.5f * x) + e15_7(-0.25f * x)) << n;
+      ASSERT_EQ(lines[9 + n], alone[9 + n]) << n;
+    }
   }
 }
 
